Two categories can carry the same code. When one of them is removed, the offer to remove the associated records does not say that those records also belong to the other. The box should name a remaining category with that code, so the user does not wipe its entries unknowingly.

RemoveCategory copies the chosen record, erases it from the list and rewrites the category file. It then prints the warning box and asks whether the associated records should go too. None of this looks at the categories that remain. RemoveCategoryEntries selects ledger entries purely by an exact match of the code, and the category file can hold equal codes, since the program's sort by code explicitly keeps the relative order of such records. A "yes" can therefore delete entries that a surviving category still accounts for.

Right after the erase, the list holds exactly the remaining records, so I search it there. This needs no second reading of the file, which would add another way to fail. I compare the codes exactly, because the entries are also selected that way: a category "fo" is no reason to warn when "FO" is removed. I considered dropping the question when the code is shared, but the user may really want the entries gone, so a warning suits better than a refusal. If several categories share the code, I name the first one in file order.

As an example, take a file with "FO" Food and "FO" Eating out, from which the user removes Food. Today the box says that Food has been removed and goes straight to "Do you also wish", with no hint of Eating out. With the change, rows 13 and 14 also show "Code still used by" and "Eating out". If the second code is "EO", the search finds nothing and the box stays as it is today.

The heading is 18 characters long, so from column 62 it ends at column 79, and a name takes 16 characters. I print the warning before the question so that the write position is still left at the question's end. An empty string can stand for "no match" because a record's name always comes back at its full width, even when it is blank. A test should pin down the shared code, a code differing only in case, and a unique code that leaves rows 13 and 14 empty.

@@ -33,6 +33,9 @@
   Canvas& c = s.canvas;
   if (!CompletePendingCategoryChange(s)) return;
   CategoryRecord removed;
+  // Name of the first remaining category with the removed one's code. Empty when there is none:
+  // a name taken from a record always has its full width, even a blank one.
+  std::string sharing;
   try {
     const int record =
         PointAtCategory(s, c.colors[kWarningBoxFg], c.colors[kWarningBoxBg], " REMOVE WHAT ? ");
@@ -45,6 +48,14 @@
     // Copied before the erase, which invalidates the iterator.
     removed = *at;
     categories.erase(at);
+    // Codes need not be unique in the file. They are compared exactly, as RemoveCategoryEntries
+    // compares them, so a category is named only when its entries are at stake.
+    for (const CategoryRecord& other : categories) {
+      if (other.code == removed.code) {
+        sharing = other.name.str();
+        break;
+      }
+    }
     ReplaceByWorkFile(s.files, s.categoryPath(), kCategoryRemovalWorkFile, categories);
   } catch (const StoreError& e) {
     // Also tells of a failed reading inside PointAtCategory, which catches nothing itself.
@@ -67,6 +78,11 @@
   PrintAt(c, 5, 62, removed.name.view());
   PrintAt(c, 6, 62, "has been removed");
   PrintAt(c, 7, 62, "from category file.");
+  // Below the question but printed first, so that the write position ends behind the question.
+  if (!sharing.empty()) {
+    PrintAt(c, 13, 62, "Code still used by");
+    PrintAt(c, 14, 62, sharing);
+  }
   PrintAt(c, 9, 62, "Do you also wish");
   PrintAt(c, 10, 62, "to remove all ");
   PrintAt(c, 11, 62, "associated ");
